Libraries from make-library are too bare for some benchmarks. Each document has one custom property, its number, and there is no way to ask for more properties, configurations or hyperlinks. Property queries on texts, dates or yes/no values, and reading or rewriting the other two tables, therefore have nothing to work on.

Add `--properties`, `--configurations` and `--hyperlinks`, each a count per document. Properties should mix the four stored types, with a name keeping its type throughout the library. Drawings get no configurations, and the first document gets no hyperlinks. The same options and seed must give the same content, and leaving the new options out must give today's library.

MakeDocument gives each document a single custom property, "Number", which holds the index as a double. It then calls AddReferences and, when the payload is above 0, adds a model. It makes no call that adds a configuration or a hyperlink, and the options offer no way to ask for one. A generated library therefore varies in its references and its model bytes, but hardly at all in what a property search or a configuration listing reads.

That matters because the access library has operations for exactly these things. PropertyQuery has operators for texts, numbers, dates and yes/no values, and DocumentFile reads, renames and deletes configurations and rewrites hyperlinks. On today's libraries a rule on a custom property can only meet one number that is different in every document. An equality rule on it matches at most one document, which is a poor stand-in for a real search.

DocumentBuilder already offers what I need: SetCustomProperty takes a QVariant and stores it by the value's type, AddConfiguration takes a name, a type and a list of properties, and AddHyperlink takes a text. The work is therefore in deciding the content, and no other file has to change.

I choose three separate counts instead of one switch for a "rich" library. A benchmark of property queries should not pay for writing and reading hyperlinks, and the existing options already follow this pattern, with one number for references and one for payload. All three default to 0. With 0 the new loops do not run and no builder call is added, so a command line that works today asks the builder for the same document as before.

The content has to come from the plan and the index alone, because that is what makes a seed repeatable. Pick already gives a number from the seed, the index and a row, so I use it for every new value. A random generator with running state would be the obvious alternative, but then a document's content would depend on how many draws came before it, and changing one option would shift everything after it.

Pick must not receive the same row for two different purposes, or a property value would be tied to a reference of the same document. References are limited to 10,000, and their rows run from -10,000 to 9,999. I start properties at row 1,000,000, configurations at 2,000,000 and hyperlinks at 3,000,000. With limits of 1,000, 1,000 and 10,000 for the new options, these ranges cannot meet. Moving the reference rows instead is out of the question, since that would change the libraries that existing seeds give.

For properties, the place in the list decides both the name and the type. Places 0 to 3 become "Text 1", "Date 1", "Number 1" and "Choice 1", and place 4 becomes "Text 2". If I picked the type per document, one name could be a date here and a text there, and a query on it would measure type mismatches. The order follows the codes of CustomProperty, 0 text to 3 yes or no, so I can fill in its type as well. None of these names equals the existing "Number".

The values come from small ranges on purpose. A text is one of 50, so a search for one of them should find about one document in fifty. Dates spread over 3650 days from the fixed base time, numbers lie from 0 to 999, and a choice is true for about half of the documents. That gives a benchmark both selective and broad rules to run.

The dates need the same fixed starting point that the created and saved times use. That time is built inside MakeDocument today, so I move it to a small function, BaseTime, and call it from both places. The value stays 1 January 2004, 8:00 UTC, and the created and saved times do not move.

Each configuration gets a name counted from 1 and one number property, "Size". The first one is kLastingConfiguration, which may be renamed but not deleted, and the rest are ordinary, so a benchmark of deletion meets both answers. I leave out internal ones, because they are not shown to the user and would make the requested count misleading. Drawings are skipped: in this library they show a model and have no variants of their own. I considered giving every configuration the full set from `--properties`, but at the limits that would be a million values in one document.

A hyperlink holds the path of an earlier document, chosen by EarlierModel. Its bound is the index itself, so the result lies from 0 to index - 1, and the caller has to pass at least 1. Document 0 therefore has to return early and gets no hyperlinks. Linking to any document in the library would avoid that exception, but then the links would depend on `--documents`, and a short library would no longer match the start of a longer one made with the same seed in the same folder. Two hyperlinks may name the same document, and for document 1 they always do, since document 0 is the only candidate. That is harmless, because a hyperlink is only a text.

Take the document with index 4, a part, and the options `--properties 5 --configurations 2 --hyperlinks 3`. Today the parser does not know these options, and the only custom property that document can have is "Number" with the value 4. With the change it also has "Text 1", "Date 1", "Number 1", "Choice 1" and "Text 2", the configurations "Configuration 1" (lasting) and "Configuration 2" (ordinary), and three hyperlinks, each to one of documents 0 to 3. With `--properties 0`, or without the option, it has just "Number" again.

Document 0 with the same options gets the five properties and both configurations, but no hyperlink. Numbers outside the limits, such as `--properties 1001` or `--hyperlinks -1`, raise UsageError through Arguments::Number, as the present options do. The line about the finished library keeps its wording, since it only speaks of the number of documents and the folder.

A test should make a small library without the new options and check that a document has exactly one custom property and no hyperlinks. With the options set, it should check the counts for a part, a drawing and document 0, and that "Date 1" has type 1 in every document. Repeatability is best checked by comparing GetStamp values of two runs with the same seed. For hyperlinks both runs need the same folder path, because the links hold absolute paths. I assume that a new document starts without configurations, as the builder calls it empty; the test of the configuration count would confirm that.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QVariant>
 #include <limits>
 
 #include "app/exitcodes.h"
@@ -29,13 +31,30 @@
 // multiple too, but AddReferences leaves it without any reference.
 constexpr int kDerivedEvery = 11;  // of the parts, those derived from an earlier one
 
-// Filled once by ReadPlan. Every path, reference and model follows from this plan and a document's
-// index alone, which is what makes a seed give the same library each time.
+// The further custom properties take turns in their types, in the order of CustomProperty::type.
+constexpr int kPropertyTypes = 4;
+// How many different values a property can have. They are few, so that a search for one value finds
+// a share of the documents and not just a single one.
+constexpr int kPropertyTexts = 50;
+constexpr int kPropertyDays = 3650;
+constexpr int kPropertyNumbers = 1000;
+
+// Where the rows begin that Pick is given for anything but references. References use the rows from
+// -10,000 to 9,999, so no two values of a document share a row.
+constexpr int kPropertyRows = 1'000'000;
+constexpr int kConfigurationRows = 2'000'000;
+constexpr int kHyperlinkRows = 3'000'000;
+
+// Filled once by ReadPlan. Every path and everything in a document follows from this plan and the
+// document's index alone, which is what makes a seed give the same library each time.
 struct LibraryPlan {
     QString folder;
     int documents = 0;
     int references = 0;
     qint64 payload = 0;
+    int properties = 0;      // of each document, besides "Number"
+    int configurations = 0;  // of each part and assembly
+    int hyperlinks = 0;      // of each document but the first
     quint64 seed = 0;
 };
 
@@ -82,6 +101,12 @@
         .arg(QLatin1String(extension));
 }
 
+// The fixed time that all times in the library are counted from, so that they are the same on every
+// run.
+QDateTime BaseTime() {
+    return QDateTime(QDate(2004, 1, 1), QTime(8, 0), Qt::UTC);
+}
+
 // A number below `bound` that depends on nothing but the seed and the two places.
 int Pick(const LibraryPlan& plan, int index, int row, int bound) {
     // Adds the seed and both positions scaled by fixed odd multipliers, then mixes the bits with
@@ -92,6 +117,43 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
     return int((mixed ^ (mixed >> 31)) % quint64(bound));
+}
+
+// The further custom property at `place`, counted from 0. The place alone decides the name and the
+// type, so that a query on one name meets the same type in every document: places 0 to 3 are
+// "Text 1", "Date 1", "Number 1" and "Choice 1", and place 4 is "Text 2".
+CustomProperty MakeProperty(const LibraryPlan& plan, int index, int place) {
+    const int row = kPropertyRows + place;
+    const int number = place / kPropertyTypes + 1;
+    CustomProperty property;
+    property.type = place % kPropertyTypes;
+    switch (property.type) {
+        case 0:
+            property.name = QStringLiteral("Text %1").arg(number);
+            property.value =
+                QStringLiteral("Value %1").arg(Pick(plan, index, row, kPropertyTexts));
+            break;
+        case 1:
+            property.name = QStringLiteral("Date %1").arg(number);
+            property.value = BaseTime().addDays(Pick(plan, index, row, kPropertyDays));
+            break;
+        case 2:
+            property.name = QStringLiteral("Number %1").arg(number);
+            property.value = double(Pick(plan, index, row, kPropertyNumbers));
+            break;
+        default:
+            property.name = QStringLiteral("Choice %1").arg(number);
+            property.value = Pick(plan, index, row, 2) == 1;
+            break;
+    }
+    return property;
+}
+
+void AddProperties(DocumentBuilder& document, const LibraryPlan& plan, int index) {
+    for (int place = 0; place < plan.properties; ++place) {
+        const CustomProperty property = MakeProperty(plan, index, place);
+        document.SetCustomProperty(property.name, property.value);
+    }
 }
 
 // An earlier document that is no drawing, so that nothing ever refers to itself in a circle.
@@ -124,17 +186,44 @@
     }
 }
 
+// The first configuration is a lasting one and the rest are ordinary, so that a benchmark meets
+// some that may be deleted and some that may not.
+void AddConfigurations(DocumentBuilder& document, const LibraryPlan& plan, int index) {
+    // A drawing shows a model and has no variants of its own.
+    if (IsDrawing(index))
+        return;
+    for (int place = 0; place < plan.configurations; ++place) {
+        CustomProperty size;
+        size.name = QStringLiteral("Size");
+        size.value = double(Pick(plan, index, kConfigurationRows + place, kPropertyNumbers));
+        document.AddConfiguration(QStringLiteral("Configuration %1").arg(place + 1),
+                                  place == 0 ? kLastingConfiguration : kOrdinaryConfiguration,
+                                  {size});
+    }
+}
+
+// Links lead to earlier documents only, so that they do not depend on how many documents follow.
+void AddHyperlinks(DocumentBuilder& document, const LibraryPlan& plan, int index) {
+    // Document 0 has no earlier document to link to.
+    if (index == 0)
+        return;
+    for (int place = 0; place < plan.hyperlinks; ++place)
+        document.AddHyperlink(PathOf(plan, EarlierModel(plan, index, kHyperlinkRows + place)));
+}
+
 void MakeDocument(const LibraryPlan& plan, int index) {
-    // A fixed base time that is advanced by one second per index, so the created and saved times
-    // are the same on every run.
-    const QDateTime time(QDate(2004, 1, 1), QTime(8, 0), Qt::UTC);
+    // Advanced by one second per index for the created and saved times.
+    const QDateTime time = BaseTime();
     DocumentBuilder document = DocumentBuilder::New(PathOf(plan, index));
     document.SetTitle(QStringLiteral("Document %1").arg(index));
     document.SetAuthor(QStringLiteral("make-library"));
     document.SetCreated(time.addSecs(index));
     document.SetLastSaved(time.addSecs(index), QStringLiteral("make-library"));
     document.SetCustomProperty(QStringLiteral("Number"), double(index));
+    AddProperties(document, plan, index);
     AddReferences(document, plan, index);
+    AddConfigurations(document, plan, index);
+    AddHyperlinks(document, plan, index);
     // Adding the index to the seed gives each document a different model. A payload of 0 leaves
     // the model out.
     if (plan.payload > 0)
@@ -147,6 +236,9 @@
     constexpr int kMaxDocuments = 1'000'000;
     constexpr int kMaxReferences = 10'000;
     constexpr qint64 kMaxPayload = 1 << 30;
+    constexpr int kMaxProperties = 1'000;
+    constexpr int kMaxConfigurations = 1'000;
+    constexpr int kMaxHyperlinks = 10'000;
     LibraryPlan plan;
     // A relative FOLDER is taken against the current directory and cleaned. This makes every path
     // that PathOf builds, including those stored in references, absolute.
@@ -154,6 +246,10 @@
     plan.documents = int(given.Number(QStringLiteral("documents"), 1, kMaxDocuments));
     plan.references = int(given.Number(QStringLiteral("references"), 0, kMaxReferences));
     plan.payload = given.Number(QStringLiteral("payload"), 0, kMaxPayload);
+    plan.properties = int(given.Number(QStringLiteral("properties"), 0, kMaxProperties));
+    plan.configurations =
+        int(given.Number(QStringLiteral("configurations"), 0, kMaxConfigurations));
+    plan.hyperlinks = int(given.Number(QStringLiteral("hyperlinks"), 0, kMaxHyperlinks));
     plan.seed =
         quint64(given.Number(QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max()));
     return plan;
@@ -174,6 +270,17 @@
          {QStringLiteral("payload"),
           QStringLiteral("Bytes of model in each document; 20000 by default."),
           QStringLiteral("BYTES"), QStringLiteral("20000")},
+         {QStringLiteral("properties"),
+          QStringLiteral("Custom properties of each document besides its number: texts, dates, "
+                         "numbers and yes or no in turn; 0 by default."),
+          QStringLiteral("P"), QStringLiteral("0")},
+         {QStringLiteral("configurations"),
+          QStringLiteral("Configurations of each part and assembly; 0 by default."),
+          QStringLiteral("C"), QStringLiteral("0")},
+         {QStringLiteral("hyperlinks"),
+          QStringLiteral("Hyperlinks of each document but the first, to earlier ones; 0 by "
+                         "default."),
+          QStringLiteral("H"), QStringLiteral("0")},
          {QStringLiteral("seed"), QStringLiteral("Another seed gives another library."),
           QStringLiteral("S"), QStringLiteral("1")}});
     // When Read returns false, nothing is made and the exit code is kExitDone.
